An FBlockInfo Get can be answered with something that does not belong to the ID asked for. If the function has no device, an ID that names neither a single string nor all strings counts as described, and an empty description is sent. If the ID passes validation but cannot then be read, the failure is only traced, and the answer is built from whatever ID the parameter held before.

Neither Get should get a Status. An ID that cannot be read should be refused by the same rules as one that does not validate, and writeDescription should report failure when there is no device to ask. Answers to other Gets should stay as they are.

FBlockInfo has a simple contract: a Get names one 16-bit ID, and the answer is either a Status with that ID and its description, or an Error that says why there is none. The header describes writeDescription the same way, as false when there is no description for the received ID. Two paths in the present code break this contract, and both do so quietly.

The first is in writeDescription. The local variable written starts as true, and three branches may change it: all strings, one string, or the maturity of a function looked up through the device. The last branch is entered only when getDevice returns a device. Without a device, no branch runs, written keeps its initial true, and the empty description stream is passed to setDescription as if it were a real result.

Take a function without a device and a Get for ID 0x0200, assuming that 0x0200 is not one of the string IDs. Today nothing is written, the warning branch is skipped, and setDescription receives a stream of zero bytes. It probably accepts that, so the function reports success and the requester is told that 0x0200 has an empty description. With written starting as false, the same input reaches the warning with ID 0x0200, and writeDescription returns false.

The second path is in readGETMessage. After validation the stream is rewound and mID.readFromStream is called. If that read fails, the code traces that the parameter couldn't be read and then carries on: it sets the routing address and calls writeDescription, which takes its ID from getID. At that point mID probably still holds the ID of the previous Get.

Suppose an earlier Get asked for 0xF000, and the next one asks for 0x0200 but its read fails. Today the second requester would get the description for 0xF000, even though it asked about something else. With the change, that Get is refused before the routing address is set or writeDescription runs. A 16-bit number that has just validated should rarely fail to read, but since the code already has a branch for that failure, the branch should end in a correct answer.

The remaining question is what this refusal should say. The validation failure already has rules: length and parameter errors become "parameter wrong" with a zero byte as info, a short payload becomes "invalid length" with empty info, and anything else becomes function specific with the whole payload. A failed read reports through the same mID.getError, so the same rules fit. Copying the if chain into the second branch would leave two versions that can drift apart, so I move the mapping into refusalOf, which returns the code and the info together, and both branches call it.

I considered a fixed error code for the failed read, because it is such an unlikely case. That would ignore information the parameter already provides, and it would give the same cause two different answers depending on which pass found it. If the read fails but leaves no error code behind, the default case still gives a defined answer: function specific, with the payload as info.

The base class also declares handleParameterError, which does a similar mapping. I do not use it, because its documented info for range and length errors is the position and the bytes of the value, while this function answers with a single zero byte. Switching to it would change what goes out on the bus. Both refusals keep going through refuseGet, so automatic and manual error mode are handled for the failed read exactly as they are for a failed validation.

For the missing device I could add a final else that sets written to false. Changing the starting value is better, because the variable then means what its name says: it becomes true only once something has been written. A branch added later that forgets to assign it will then end in a refusal instead of an empty success. No existing branch relied on the old starting value except by omission, since the single-string and maturity branches assign the result directly, and the all-strings loop assigns it on every pass.

That loop is the one place that needs care. It now lives in appendStrings, which returns false at the first string that cannot be written and true after the last one, so the order and the early stop are the same as before. The single string and the maturity value go through appendTo, which passes the same OPTYPE_NONE to writeToStream. With one helper for writing a value, the branches of writeDescription differ only in what they describe.

The "parameter not available" answer gets the same treatment. Its info is the position byte followed by the ID in big-endian order, and I build it in notAvailableInfo. For ID 0x1234 both the present lines and the new ones give the position, 0x12 and 0x34. For the deviceless 0x0200 case, the info is now the position, 0x02 and 0x00, where before this answer was never reached.

The helpers are free functions in the unnamed namespace because they need only values and references, not access to the class. That keeps the class declaration as it is, so nothing that includes the header is affected. refuseGet also keeps its signature, and callers pass it the two fields of the refusal.

There are two effects a caller can notice. Code that calls writeDescription on a function without a device now gets false for a non-string ID, and the description for sending keeps its earlier value instead of being replaced by an empty one. The existing warning with the ID is also traced in that case. The string IDs do not depend on a device, because their branches come before the lookup, so a deviceless function can still describe its own strings.

Tests should pin down both sides. Without a device, writeDescription should return false for a function ID and still succeed for all strings and for a single one. A one-byte payload, which validation probably reports as ERROR_END_OF_STREAM, should still be refused as invalid length with empty info in automatic mode. The failed read is hard to provoke from outside, since validation has just accepted the same bytes, so the protection there is mostly that both failures share refusalOf; a check of its three outcomes through validation covers most of what matters.

@@ -4,7 +4,8 @@
  * with the ID as a Status. A Get that cannot be taken goes through refuseGet, which sends an Error
  * in auto error mode, or otherwise records the error for the application and raises an
  * internal-error event. mID must be read before writeDescription runs, because writeDescription
- * takes its ID from getID.
+ * takes its ID from getID. A Get whose ID cannot be read is refused by the same rules as one whose
+ * ID does not validate, so that no answer is made from the ID of an earlier Get.
  */
 #include "fbkit/fblock/function_fblock_info.h"
 
@@ -27,6 +28,50 @@
   CZvByteStream s;
   s.writeU8(value);
   return s;
+}
+
+// What a Get is refused with: the code and the info of its Error.
+struct SGetRefusal {
+  uint8_t code;
+  CZvByteStream info;
+};
+
+// The refusal for an ID parameter that reported parameterError, in validation and in the read
+// alike. Length and parameter errors answer "parameter wrong" with a single zero byte as info; a
+// short payload answers "invalid length" with empty info; anything else answers "function
+// specific" with the whole payload as info.
+SGetRefusal refusalOf(int32_t parameterError, const CZvByteStream& payload) {
+  switch (parameterError) {
+    case CZvParameterBase::ERROR_LENGTH:
+    case CZvParameterBase::ERROR_PARAMETER:
+      return {ZvMOSTTypes::ERROR_PARAMETER_WRONG, oneByte(0x00)};
+    case CZvParameterBase::ERROR_END_OF_STREAM:
+      return {ZvMOSTTypes::ERROR_INVALID_LENGTH, CZvByteStream()};
+    default:
+      return {ZvMOSTTypes::ERROR_FUNCTION_SPECIFIC, payload};
+  }
+}
+
+// The info of a "parameter not available" answer: the position byte followed by the ID big-endian,
+// so ID 0x1234 gives position, 0x12, 0x34.
+CZvByteStream notAvailableInfo(uint16_t id) {
+  CZvByteStream info = oneByte(ZvMOSTTypes::kFirstParameterPosition);
+  info.writeU16BE(id);
+  return info;
+}
+
+// Appends the parameter's value for sending to description; false when it cannot be written.
+bool appendTo(CZvByteStream& description, CZvParameterBase& parameter) {
+  return parameter.writeToStream(&description, CZvParameterBase::OPTYPE_NONE);
+}
+
+// Appends all six strings in array order. The first one that fails ends the writing.
+bool appendStrings(CZvByteStream& description,
+                   std::array<CZvParaString, ZvFBlockInfo::STRING_COUNT>& strings) {
+  for (CZvParaString& text : strings) {
+    if (!appendTo(description, text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,16 +128,8 @@
   CZvByteStream stream(payload.getData(), payload.getSize());
   if (!mID.validateStream(&stream)) {
     trace.sendMessage("Function FBlockInfo (0x011): error validating param ID");
-    const int32_t error = mID.getError();
-    // Length and parameter errors answer "parameter wrong" with a single zero byte as info; a
-    // short payload answers "invalid length" with empty info.
-    if (error == CZvParameterBase::ERROR_LENGTH || error == CZvParameterBase::ERROR_PARAMETER) {
-      refuseGet(ZvMOSTTypes::ERROR_PARAMETER_WRONG, oneByte(0x00), payload, routingAddress);
-    } else if (error == CZvParameterBase::ERROR_END_OF_STREAM) {
-      refuseGet(ZvMOSTTypes::ERROR_INVALID_LENGTH, CZvByteStream(), payload, routingAddress);
-    } else {
-      refuseGet(ZvMOSTTypes::ERROR_FUNCTION_SPECIFIC, payload, payload, routingAddress);
-    }
+    const SGetRefusal refusal = refusalOf(mID.getError(), payload);
+    refuseGet(refusal.code, refusal.info, payload, routingAddress);
     return;
   }
   // Bytes after the ID are refused: a three-byte payload leaves one byte and gets a length error.
@@ -105,6 +142,10 @@
   stream.rewind();
   if (!mID.readFromStream(&stream, false, CZvParameterBase::OPTYPE_NONE)) {
     trace.sendError("Function FBlockInfo (0x011): param ID couldn't be read");
+    // mID may still hold the ID of an earlier Get, so nothing is answered from it.
+    const SGetRefusal refusal = refusalOf(mID.getError(), payload);
+    refuseGet(refusal.code, refusal.info, payload, routingAddress);
+    return;
   }
   setRoutingAddress(routingAddress);
   if (writeDescription()) {
@@ -116,35 +157,28 @@
   // Nothing to describe under this ID. The error info names the parameter
   // and its value, as every "parameter not available" answer does, rather
   // than whatever info an earlier error of the application left behind.
-  CZvByteStream info = oneByte(ZvMOSTTypes::kFirstParameterPosition);
-  // Info is the position byte followed by the ID big-endian, so ID 0x1234 gives position, 0x12,
-  // 0x34.
-  info.writeU16BE(getID());
   setErrorCode(ZvMOSTTypes::ERROR_PARAMETER_NOT_AVAILABLE);
-  setErrorInfo(info);
+  setErrorInfo(notAvailableInfo(getID()));
   send(ZvMOSTTypes::OPTYPE_ERROR);
 }
 
 bool CZvFunctionFBlockInfo::writeDescription() {
   const uint16_t id = getID();
   CZvByteStream description;
-  bool written = true;
+  // Stays false when no branch below can describe the ID: a function's ID needs a device to ask.
+  bool written = false;
   ZvFBlockInfo::EString which = ZvFBlockInfo::FBLOCK_NAME;
-  // All six strings are written in array order, and the first one that fails stops the loop.
   if (id == ZvFBlockInfo::ID_ALL_STRINGS) {
-    for (CZvParaString& text : mStrings) {
-      written = text.writeToStream(&description, CZvParameterBase::OPTYPE_NONE);
-      if (!written) break;
-    }
+    written = appendStrings(description, mStrings);
   } else if (ZvFBlockInfo::stringOf(id, which)) {
-    written = mStrings[which].writeToStream(&description, CZvParameterBase::OPTYPE_NONE);
+    written = appendTo(description, mStrings[which]);
   } else if (CZvDeviceBase* device = getDevice()) {
     ZvMOSTTypes::eFunctionMaturity maturity = 0;
     // Short-circuit order: maturity is stored and written only when the device reports it for this
     // ID. A false from the device makes the ID unavailable.
     written = device->getFunctionMaturity(id, maturity) &&
               setFunctionMaturity(static_cast<uint8_t>(maturity)) &&
-              mFunctionMaturity.writeToStream(&description, CZvParameterBase::OPTYPE_NONE);
+              appendTo(description, mFunctionMaturity);
   }
   if (!written) {
     CZvTraceScope(kTraceDescription)
